The tests for the random-looking judgement use blocks that are either pure noise or far from it, so a judgement that became much too eager would still pass them. Please cover blocks that are mostly noise, on both sides of the limit: noise confined to seven bits of each byte, and noise in which every 4th, 8th or 64th byte is fixed. The tests should also show that the compressor still shrinks those blocks where that saves a worthwhile share, and that the one it passes over would have saved next to nothing. A wrong "random" silently costs archive size.

The table of cases asks `LooksRandom` for a yes or no on generated blocks. The blocks expected to be random are plain noise, and those expected not to be include half noise with half zeros, the builder's patterns, and 4-byte values with one noisy byte. The header of `LooksRandom` promises true only where the sampled bytes carry more than 7.9 bits a byte, and what matters is how near the cases come to that number.

They do not come near it. A block of half noise and half zeros carries about 5 bits a byte, because half the bytes are worth 8 bits and choosing between the halves adds at most one more. The 4-byte values carry less than that, and the text-like patterns are probably well below the limit too. If the limit slipped from 7.9 to 6 bits, the half-noise block and the 4-byte values would still be judged correctly. Blocks between 6 and 7.9 bits would then be stored raw although deflate can shorten them.

Such blocks are ordinary data: samples that never use the top bit, or pixels with noisy colours and an opaque alpha byte. I therefore want inputs that are mostly noise, with a known, small amount of order. Two generators are enough. One masks each noise byte with 0x7F, and the other sets the last byte of every group of `spacing` bytes to 0xFF. The spacing is a parameter because it controls how close the block comes to the limit.

The expected answers follow from arithmetic. Masked noise has at most 128 values, so it cannot exceed 7 bits a byte. With every 4th byte fixed, 0xFF takes slightly more than a quarter of the block and the figure is about 6.8 bits. With every 8th byte fixed it is about 7.5 bits. All three are below 7.9, so the answer must be false. With every 64th byte fixed it is about 7.98 bits, and the answer must be true. That last case matters as well, because it shows that a trace of order does not make the compressor try a block with nothing to gain.

I considered getting closer still with every 32nd byte fixed, which gives about 7.93 bits. The estimate from a sample of 16,384 bytes comes out about 0.01 lower than the true figure, so that case would leave only about 0.02 bits of margin. A test that tight would depend on the particular noise seed rather than on the rule, so I prefer 64.

The sampling step also limits which spacings I can use. The header promises an odd step, and an odd step shares no factor with 4, 8 or 64, so the sample meets the fixed bytes in their true proportion. I keep to powers of two for that reason, since a spacing that shares a factor with the step would test something the header does not promise. The fixed byte sits at the end of its group, at an odd index, so an even step starting from the first byte would never meet it and would see pure noise. The half-size block of 2 * 16384 bytes repeats the 8th-byte case where a plain division would give a step of 2.

The judgement alone does not show that the limit makes sense, so I also want the same inputs to go through `BlockCompressor`. `CompressShorter` returns 0 both for a block that looks random and for one that does not shrink. For the three blocks below the limit the result must therefore be above 0, and it must also show a real saving. I set the dividing line at one 32nd of the block, which is 2048 bytes of 65536, so a worthwhile result is below 63488 bytes.

Take the block with every 8th byte fixed, the hardest of the three. At about 7.5 bits a byte its stream should be near 62,000 bytes, allowing for Huffman codes having whole-bit lengths and for the code tables. That is below 63488 with room to spare, and the masked noise and the 4th-byte block end well under it. If the limit were lowered to 6 bits, `CompressShorter` would return 0 for this block and the check for a length above 0 would fail.

For the block with every 64th byte fixed, `CompressShorter` must return 0. On its own that does not say whether anything was lost, so I also call `Compress` on the same block, with the full room that `RoomFor` gives. `Compress` produces the stream without consulting the judgement. At 7.98 bits a byte the stream cannot fall much below 65,300 bytes, so requiring more than 63488 holds safely and shows that skipping the try costs next to nothing.

I leave the present cases and their expectations as they are, and the new rows go after them in the same table. The opening comment lists the kinds of generated input, so it should mention the mostly noisy blocks too. The comment above the table should say how many bits the nearest cases carry, because the choice of 8 and 64 looks arbitrary without those figures.

@@ -1,8 +1,9 @@
 /*
  * Checks the judgement that saves compressing blocks that look random, first alone and then
  * through BlockCompressor, which acts on it. Generated inputs cover noise, text, zeros and
- * mixtures, including data that is noisy only at a fixed spacing. A wrong "random" costs size,
- * because the block is then stored raw without a try.
+ * mixtures, including data that is noisy only at a fixed spacing and blocks that are mostly noise,
+ * on both sides of the limit. A wrong "random" costs size, because the block is then stored raw
+ * without a try.
  */
 #include "tools/psarc-pack/random_looking_block.h"
 
@@ -50,11 +51,28 @@
   return bytes;
 }
 
+// Noise whose top bit is always clear: 7 bits a byte at most, so deflate saves about an eighth.
+Bytes SevenBitNoise(std::size_t count) {
+  Bytes bytes = archive_builder::NoiseBytes(count, 10);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte & 0x7F);
+  return bytes;
+}
+
+// Noise in which the last of every `spacing` bytes is 0xFF, as the alpha of opaque pixels is. The
+// wider the spacing, the closer the block comes to pure noise.
+Bytes NoiseWithFixedBytes(std::size_t count, std::size_t spacing) {
+  Bytes bytes = archive_builder::NoiseBytes(count, 11);
+  for (std::size_t i = spacing - 1; i < count; i += spacing) bytes[i] = 0xFF;
+  return bytes;
+}
+
 TEST(RandomLookingBlockTest, OnlyBlocksOfRandomLookingBytesAreJudgedRandom) {
   constexpr std::size_t kBlock = 64 * 1024;
   // 16384 bytes is the least that is judged; one byte fewer is never called random. The 4-byte
   // values guard against sampling at an even spacing: looking at every fourth byte could meet
-  // nothing but noise, although three quarters of the block deflates well.
+  // nothing but noise, although three quarters of the block deflates well. The mostly noisy blocks
+  // lie close to the limit of 7.9 bits a byte: about 7.5 bits with every 8th byte fixed, and about
+  // 7.98 with every 64th.
   const struct {
     const char* scene;
     Bytes bytes;
@@ -69,6 +87,11 @@
       {"the builder's patterns", archive_builder::PatternBytes(kBlock, 6), false},
       {"4-byte values with a noisy low byte", NoisyLowBytes(kBlock), false},
       {"the same at the size whose step would be 2", NoisyLowBytes(2 * 16384), false},
+      {"noise in seven bits of each byte", SevenBitNoise(kBlock), false},
+      {"noise with every 4th byte fixed", NoiseWithFixedBytes(kBlock, 4), false},
+      {"noise with every 8th byte fixed", NoiseWithFixedBytes(kBlock, 8), false},
+      {"every 8th byte fixed, in half a block", NoiseWithFixedBytes(2 * 16384, 8), false},
+      {"noise with every 64th byte fixed", NoiseWithFixedBytes(kBlock, 64), true},
   };
   for (const auto& block : cases) {
     SCOPED_TRACE(block.scene);
@@ -96,4 +119,33 @@
   EXPECT_LT(values_length, kBlock / 2);
 }
 
+// A mostly noisy block is still compressed where that saves a share worth having; the one passed
+// over as random would have saved next to nothing.
+TEST(RandomLookingBlockTest, CompressorPassesOverAMostlyNoisyBlockOnlyWhereLittleIsLost) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  // A saving of a 32nd of the block, 2048 bytes, counts as worth having.
+  constexpr std::size_t kWorthwhile = kBlock - kBlock / 32;
+  archive_builder::BlockCompressor compressor(6);
+  Bytes out(archive_builder::BlockCompressor::RoomFor(kBlock));
+  const struct {
+    const char* scene;
+    Bytes bytes;
+  } shrinking[] = {
+      {"seven bits of each byte", SevenBitNoise(kBlock)},
+      {"every 4th byte fixed", NoiseWithFixedBytes(kBlock, 4)},
+      {"every 8th byte fixed", NoiseWithFixedBytes(kBlock, 8)},
+  };
+  for (const auto& block : shrinking) {
+    SCOPED_TRACE(block.scene);
+    const std::size_t length =
+        compressor.CompressShorter(block.bytes.data(), block.bytes.size(), out.data());
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, kWorthwhile);
+  }
+  const Bytes noisy = NoiseWithFixedBytes(kBlock, 64);
+  EXPECT_EQ(compressor.CompressShorter(noisy.data(), noisy.size(), out.data()), 0u);
+  // Compress does not ask the judgement, so it shows what a try would have given.
+  EXPECT_GT(compressor.Compress(noisy.data(), noisy.size(), out.data(), out.size()), kWorthwhile);
+}
+
 }  // namespace
